When the draw server cannot listen on an address, or finds its file already in use by another mirror, the error message can misstate the address or the path. A percent sign followed by a digit, as in the IPv6 address fe80::1%2 or a directory called %1, gets replaced by the port, the process number or the reason. IPv6 addresses also run into the port, as in ::1:8049. These two messages should show such values as they were given, with an IPv6 address in square brackets before the port. Message wording and existing translations must stay as they are.

Two of the error messages, `cannotListenText` and `fileInUseText`, put their values into the translated text with chained `arg()` calls. Each call returns a new string, and the next call searches that whole string for the lowest remaining marker. The search therefore also covers the values that are already in the string. A value that contains a percent sign and a digit looks like a marker, and the next value lands inside it.

This is not far-fetched for the listening address. The program passes `address.toString()` to `cannotListenText`, and a link-local IPv6 address can carry a scope after a percent sign, which is often a plain interface number. With address `fe80::1%2`, port 8049 and reason "belegt", the first call produces "kann nicht an fe80::1%2:%2 lauschen: %3". The second call fills every `%2`, so the message becomes "kann nicht an fe80::18049:8049 lauschen: belegt". That names an address which nobody configured.

A scope of 1 is worse. After the first call the lowest marker is the `%1` inside the address, so the port goes there, the reason goes where the port belongs, and `%3` remains as literal text. The result is "kann nicht an fe80::18049:belegt lauschen: %3". `fileInUseText` has the same weakness: for `/srv/%1/draws.dat` and process 4711 it starts with "/srv/4711/draws.dat" and later says "(Prozess %2)". The operator then looks for a file that does not exist and does not learn which process holds the real one.

`invalidValueText` already avoids this, because it passes the option name and the value to a single `arg()` call. With several strings, `arg()` replaces all markers in one pass and does not look for markers inside the inserted strings. That is the behaviour I want for the other two messages as well. The chained form is there because the port and the process number are integers, and the overload with several values takes strings.

I could convert the numbers where they are used and leave it at that, but every message with a number would still tempt the next author to chain. I prefer one helper, `errorText`, that translates the source text, fills in all values together and hands the result to `prefixed`. An overloaded `shown` turns each value into a string first, so the callers of `errorText` can pass a `QString`, the unsigned port or the `qint64` process number directly. This also avoids a trap: an integer passed as the second argument of `arg()` after a string would be taken as a field width, not as a value.

The translations need care, because the source texts now reach `translate` through a variable. The extraction tool only finds literals, so each message is wrapped in `QT_TRANSLATE_NOOP` with the context "DrawServerCommandLine". The macro yields the literal itself, and `translated` looks it up at run time under the same context. The German source texts stay character for character the same, so the entries in existing catalogues still match. I don't want to write new sentences for this, since they would appear untranslated until the catalogues caught up.

The second problem in `cannotListenText` is the colon between `%1` and `%2`. For an IPv4 address that reads well, but `::1` with port 8049 gives `::1:8049`, which could itself be read as an IPv6 address. The unspecified address `::` gives `:::8049`. The usual notation puts the address in square brackets, so `addressBeforePort` adds them when the address contains a colon. The brackets belong to the value and not to the source text, because an IPv4 address must not get them and the translated sentence should not change.

With the new lines, `fe80::1%2`, port 8049 and the reason "belegt" give "kann nicht an [fe80::1%2]:8049 lauschen: belegt". The address `127.0.0.1` contains no colon, so its message still reads "kann nicht an 127.0.0.1:8049 lauschen: belegt". For `/srv/%1/draws.dat` and process 4711, the other message starts with "/srv/%1/draws.dat wird schon von einem anderen Spiegel fortgeschrieben" and contains "(Prozess 4711)".

The two messages without values, `fileRequiredText` and `mirrorNeedsDatFileText`, use a separate overload that never calls `arg()`. Calling it with no arguments makes no sense, and the plain overload is the better match when only a source text is passed. Their output and that of `invalidValueText` stays the same. I move them over anyway, so that the messages are all written in one way and a new one has an obvious pattern to follow.

Not every percent sign fails today, which makes the fault easy to miss. A path with `%20` survives in `fileInUseText`, because `%2` is the lower marker when the process number is inserted. A test that only tries a path with an encoded space would pass before and after. The reason needs no special handling either: it is the last value in the chain today, and the single pass leaves it alone too.

Tests should therefore pin down the exact text of `cannotListenText` for `fe80::1%1`, `fe80::1%2`, `::1` and `127.0.0.1`, and of `fileInUseText` for paths that contain `%1` and `%2`. One case with a value such as `%1` in `invalidValueText` guards the behaviour that is already right. It is also worth checking one message with a catalogue installed, because a slip in the context name would not fail the build and would only show as German text in another language.

@@ -15,6 +15,41 @@
 // the prefix itself is not translated.
 QString prefixed(const QString& message) {
     return QStringLiteral("quintara-drawserver: ") + message;
+}
+
+// The installed translation of one of the messages below. Each message is marked with
+// QT_TRANSLATE_NOOP where it is written, so the catalogues list it under the same context.
+QString translated(const char* source) {
+    return QCoreApplication::translate("DrawServerCommandLine", source);
+}
+
+// A value as it appears in a message; numbers are written in plain digits.
+QString shown(const QString& value) {
+    return value;
+}
+
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+
+// The finished error message for a source text without markers.
+QString errorText(const char* source) {
+    return prefixed(translated(source));
+}
+
+// The same for a source text with markers: the values fill %1, %2 and so on in their order. They
+// all go into a single arg() call, which does not look for markers inside the values. Chained
+// calls would put the next value into a path or an address that contains "%1" itself.
+template <typename... Values>
+QString errorText(const char* source, const Values&... values) {
+    return prefixed(translated(source).arg(shown(values)...));
+}
+
+// An address as it stands before a colon and a port. An IPv6 address has colons of its own, so it
+// gets square brackets as in a URL: [::1]:8049 rather than ::1:8049.
+QString addressBeforePort(const QString& address) {
+    if (!address.contains(QLatin1Char(':'))) return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 } // namespace
@@ -68,37 +103,33 @@
 }
 
 QString DrawServerCommandLine::fileRequiredText() {
-    return prefixed(QCoreApplication::translate("DrawServerCommandLine", "--file muss angegeben werden"));
+    return errorText(QT_TRANSLATE_NOOP("DrawServerCommandLine", "--file muss angegeben werden"));
 }
 
 QString DrawServerCommandLine::invalidValueText(const QCommandLineOption& option, const QString& value) {
     // constLast() picks the option's last name, its long one: for the port option, declared as p
     // and port, the message says --port even when -p was typed.
-    return prefixed(QCoreApplication::translate("DrawServerCommandLine", "ungültiger Wert für --%1: „%2“")
-                        .arg(option.names().constLast(), value));
+    return errorText(QT_TRANSLATE_NOOP("DrawServerCommandLine", "ungültiger Wert für --%1: „%2“"),
+                     option.names().constLast(), value);
 }
 
 QString DrawServerCommandLine::mirrorNeedsDatFileText() {
-    return prefixed(QCoreApplication::translate(
-        "DrawServerCommandLine", "ein Spiegel hält eine ZahlenGR.dat aktuell, keine CSV-Datei"));
+    return errorText(QT_TRANSLATE_NOOP("DrawServerCommandLine",
+                                       "ein Spiegel hält eine ZahlenGR.dat aktuell, keine CSV-Datei"));
 }
 
 QString DrawServerCommandLine::cannotListenText(const QString& address, unsigned port,
                                                 const QString& reason) {
-    // The port is a number, so it gets its own arg() call; each chained call fills the lowest
-    // remaining marker, so %1, %2 and %3 are filled in turn.
-    return prefixed(QCoreApplication::translate("DrawServerCommandLine", "kann nicht an %1:%2 lauschen: %3")
-                        .arg(address)
-                        .arg(port)
-                        .arg(reason));
+    // The message has a colon between %1 and %2, so an IPv6 address needs its brackets here.
+    return errorText(QT_TRANSLATE_NOOP("DrawServerCommandLine", "kann nicht an %1:%2 lauschen: %3"),
+                     addressBeforePort(address), port, reason);
 }
 
 QString DrawServerCommandLine::fileInUseText(const QString& file, qint64 holderPid) {
     // Only formats the values: the process number comes from the caller, and the text says that
     // two mirrors writing the same file would lose draws.
-    return prefixed(QCoreApplication::translate("DrawServerCommandLine",
-                                                "%1 wird schon von einem anderen Spiegel fortgeschrieben "
-                                                "(Prozess %2); zwei Spiegel einer Datei verlören Ziehungen")
-                        .arg(file)
-                        .arg(holderPid));
+    return errorText(QT_TRANSLATE_NOOP("DrawServerCommandLine",
+                                       "%1 wird schon von einem anderen Spiegel fortgeschrieben "
+                                       "(Prozess %2); zwei Spiegel einer Datei verlören Ziehungen"),
+                     file, holderPid);
 }
